frame_bench always measures a 3840x2160 plate. A quick smoke run therefore has to generate and key full UHD frames at every depth, and there is no way to see how the per-pixel cost behaves at HD or on a very small frame. Please let the user choose the frame size on the command line with `--frame_size=WxH`, for both the Iterate and the Frame benchmarks, keeping UHD as the default. Each result should state the size it was measured at, and a malformed or out-of-range size should stop the program with a clear message before anything is measured.

The benchmark fixes its picture at compile time. kWidth and kHeight are constexpr copies of kbench::UHD_WIDTH and kbench::UHD_HEIGHT, and kPixels is their product. The plate, its copy, both output worlds, the progress range given to iterate and the per-pixel figures all come from these three constants, so a different size means changing the source and rebuilding.

That is costly for a smoke run. A float pixel takes 16 bytes, so a single UHD float plate is 3840 * 2160 * 16 = 132,710,400 bytes, and a benchmark holds the shared plate, its own copy and an output world together. At 640x360 the same plate is 3,686,400 bytes, and each frame has 36 times fewer pixels to key. The generated plate already suits small frames: its picture is computed from relative coordinates, so backing, edge and subject scale with the frame.

The second need is measurement. The per_pixel counter reports wall-clock time per pixel of the frame, and at one size it cannot separate a fixed cost per frame from the cost per pixel. Running the same benchmarks at two sizes makes that difference visible, because a fixed cost weighs more on each pixel of a small frame.

I replace the constants with a small FrameSize record whose defaults are the UHD values, and one variable, frameSize, that holds the size for the whole run. A run without the flag therefore still measures 3840x2160. Google Benchmark calls the benchmark functions itself, so a value set once in main before anything runs is the simplest way to get the size to all of them.

The alternative that the code suggests is a second benchmark argument next to the thread count. I decide against it because the argument would become part of the benchmark names, which the header describes as Iterate/<kernel>/<depth>/threads:N. Existing filters and the pairing of names for the scaling summary probably rely on that form. It would also multiply the number of runs, while the aim is to make a short run possible.

One size per run also keeps the plate cache correct. Plate() stores one world per depth in a map keyed by the depth alone, which is only right if every benchmark in the process asks for the same size. Since the size is settled in main before the benchmarks run, the key needs no change.

The flag has to leave the argument list before the library checks it. main calls benchmark::Initialize and then benchmark::ReportUnrecognizedArguments, and returns 1 when something unknown remains, so a --frame_size left in argv would end the run. TakeFrameSize therefore goes first, keeps every other argument in its order, lowers argc and puts the terminating null pointer after the last kept argument. If the flag is given twice, the last value counts.

Parsing is strict because a size that is half understood would give believable but wrong figures. ParseSide uses std::from_chars and requires that the whole range is consumed and that the value lies between 1 and kMaxSide. Under the new code 640x360 gives width 640 and height 360, whereas today the same argument is simply unrecognised. The text 640 has no x and is refused, 0x360 fails on the lower bound, and 640x360x2 fails because the parser stops at the second x before the end of the text.

A refused value prints the argument and the expected form to stderr, and main returns 1 before it registers any benchmark. An argument written as --frame_size without the equals sign does not match the prefix, so it stays in argv and the library's own check for unrecognised arguments deals with it.

The upper bound of 16384 per side is there for the image records. rowbytes is a 32-bit signed field, and a float row of 16384 pixels needs 262,144 bytes, which is far below its limit. A square float frame of that size is still 4 GiB, so the bound protects the arithmetic and does not promise that the machine has enough memory.

CopyOfPlate can take its dimensions from the plate it copies instead of reading the setting again, so the copy cannot disagree with its source. The width is now a run-time int and is multiplied by a std::size_t, so I convert it explicitly and compute the row size once before the loop. In the iterate call I pass in->height() as the final progress value, which ties the progress range to the world being processed.

SetPerPixel needs care, because a forgotten constant there would not fail visibly. At 640x360 the present lines would still count 8,294,400 pixels per iteration and report a per-pixel time 36 times too small. With frameSize.pixels() the count is 230,400, and both the items processed and the per_pixel counter use that same value.

The results also have to say which size they belong to, since the benchmark names are the same at every size. I set the label of each benchmark to the size text, for example 640x360 or 3840x2160, in SetPerPixel, which both kinds of benchmark call. I set it for the default size too, so that a saved table can be understood without its command line. This is the one change that a run without the flag shows: each measured result gains the text 3840x2160.

A check should pin down that a run without the flag is labelled 3840x2160, that --frame_size=640x360 labels its results 640x360, and that a library flag given beside it, such as --benchmark_filter=Frame, still takes effect. It should also confirm that 640, 0x360, 640x360x2 and 20000x10 each make the program return 1 without measuring. A frame with fewer rows than threads, such as 64x1, is worth one run, because the host probably handles it but that still has to be checked. Short frames will also scale less well across threads, so the header comment says so, to keep a small run from being read as a regression.

@@ -1,5 +1,6 @@
 // The keying effect as the compositing host runs it, over a generated
-// 3840x2160 green-screen plate (bench/Plate.h):
+// green-screen plate (bench/Plate.h), 3840x2160 unless --frame_size gives
+// another size:
 //
 //  Iterate/<kernel>/<depth>/threads:N
 //      one kernel through the reference host's iterate suite of that depth, the
@@ -19,10 +20,18 @@
 //
 //   build/<dir>/bench/frame_bench                      # everything
 //   build/<dir>/bench/frame_bench --benchmark_filter=Frame --benchmark_repetitions=5
+//   build/<dir>/bench/frame_bench --frame_size=640x360  # a quick smoke run
+//
+// --frame_size=WxH sets the size of the plate for every benchmark of the
+// run. The names stay the same at every size; the label at the end of each
+// result tells which one it was taken at. On a small frame the fixed costs
+// (starting the threads, the host's bookkeeping) weigh more, so expect a
+// higher time per pixel and less scaling than on the full plate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -43,9 +52,68 @@
 using refhost::Depth;
 using refhost::World;
 
-constexpr int kWidth = kbench::UHD_WIDTH;
-constexpr int kHeight = kbench::UHD_HEIGHT;
-constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+// ---- Frame size ---------------------------------------------------------------
+
+struct FrameSize {
+    int width = kbench::UHD_WIDTH;
+    int height = kbench::UHD_HEIGHT;
+
+    double pixels() const { return static_cast<double>(width) * height; }
+    // As --frame_size takes it: "3840x2160".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of every frame of this run. main sets it before any benchmark
+// runs, and nothing changes it afterwards: the plates are kept per depth only.
+FrameSize frameSize;
+
+constexpr char kFrameSizeFlag[] = "--frame_size=";
+// The longest side accepted; a float row of it is far below what the 32-bit
+// rowbytes of a world can hold.
+constexpr int kMaxSide = 16384;
+
+// One side of the frame from the characters [first, last): a whole number
+// from 1 to kMaxSide and nothing else.
+bool ParseSide(const char* first, const char* last, int& side) {
+    const std::from_chars_result r = std::from_chars(first, last, side);
+    return r.ec == std::errc() && r.ptr == last && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "WxH" into `size`, which keeps its value when the text is no size.
+bool ParseFrameSize(const std::string& text, FrameSize& size) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    const char* const begin = text.data();
+    FrameSize parsed;
+    if (!ParseSide(begin, begin + x, parsed.width) ||
+        !ParseSide(begin + x + 1, begin + text.size(), parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes every --frame_size=WxH out of the arguments, as benchmark::Initialize
+// does with the library's own flags, and sets frameSize; the last one counts.
+// Returns false, after a message, when one of them does not give a size.
+bool TakeFrameSize(int& argc, char** argv) {
+    const std::string flag = kFrameSizeFlag;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(arg.substr(flag.size()), frameSize)) {
+            std::fprintf(stderr, "frame_bench: %s: expected %sWxH with each side from 1 to %d\n",
+                         arg.c_str(), kFrameSizeFlag, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Pass-through entry point for a host that only lends its suites.
 PF_Err NoEntry(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
@@ -72,7 +140,7 @@
     static std::map<Depth, std::unique_ptr<World>> plates;
     std::unique_ptr<World>& p = plates[depth];
     if (!p) {
-        p = std::make_unique<World>(depth, kWidth, kHeight);
+        p = std::make_unique<World>(depth, frameSize.width, frameSize.height);
         FillPlate(*p);
     }
     return *p;
@@ -80,10 +148,10 @@
 
 std::unique_ptr<World> CopyOfPlate(Depth depth) {
     const World& plate = Plate(depth);
-    auto w = std::make_unique<World>(depth, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        std::copy(plate.rowBytes(y), plate.rowBytes(y) + kWidth * plate.pixelSize(),
-                  w->rowBytes(y));
+    auto w = std::make_unique<World>(depth, plate.width(), plate.height());
+    const std::size_t rowSize = static_cast<std::size_t>(plate.width()) * plate.pixelSize();
+    for (int y = 0; y < plate.height(); ++y)
+        std::copy(plate.rowBytes(y), plate.rowBytes(y) + rowSize, w->rowBytes(y));
     return w;
 }
 
@@ -102,10 +170,13 @@
 }
 
 void SetPerPixel(benchmark::State& state, unsigned threads) {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
+    const double pixels = frameSize.pixels();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
     // Wall-clock time per pixel of the frame (not per pixel per thread).
     state.counters["per_pixel"] = benchmark::Counter(
-        kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The names do not tell the size, so the label does, in every report format.
+    state.SetLabel(frameSize.text());
     state.counters["threads"] = threads;
 }
 
@@ -125,7 +196,7 @@
     const unsigned threads = static_cast<unsigned>(state.range(0));
     refhost::Host host(NoEntry, refhost::HostOptions{threads});
     std::unique_ptr<World> in = CopyOfPlate(depth);
-    World out(depth, kWidth, kHeight);
+    World out(depth, frameSize.width, frameSize.height);
     kestrelumen::KeySettings ks = kbench::BenchSettings();
 
     refhost::Host::CallScope scope(host);
@@ -140,8 +211,8 @@
     PF_InData* in_data = host.inData();
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
-        const PF_Err err = suite->iterate(in_data, 0, kHeight, in->effectWorld(), nullptr, &ks, fn,
-                                          out.effectWorld());
+        const PF_Err err = suite->iterate(in_data, 0, in->height(), in->effectWorld(), nullptr, &ks,
+                                          fn, out.effectWorld());
         if (err != PF_Err_NONE) {
             state.SkipWithError(("iterate returned " + std::to_string(err)).c_str());
             break;
@@ -217,7 +288,7 @@
     host->setPopup(kestrelumen::PARAM_VIEW, kestrelumen::VIEW_FINAL);
 
     std::unique_ptr<World> in = CopyOfPlate(depth);
-    World out(depth, kWidth, kHeight);
+    World out(depth, frameSize.width, frameSize.height);
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
         const refhost::FrameResult r = host->renderFrame(*in, out);
@@ -348,6 +419,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the library looks at the arguments: it refuses flags it does not know.
+    if (!TakeFrameSize(argc, argv)) return 1;
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
